When the update server answers with HTTP status 429 or 503 and says in its Retry-After header how long to wait, the updater ignores that, and the next background check sends a request as usual. This adds load to a server that is asking for relief. Background checks of the same feed address should wait until the requested time, given in seconds or as an HTTP date, but for at most one day. A held-back check should report a failure to the delegate, naming that time. Checks that the user starts should still go out at once.

The need shows in how the updater moves from one request to the next. In finish(), once the reply is known to be the current one, m_reply is cleared and setCanCheckForUpdates(true) opens the gate, whatever the server answered. In check(), a valid address leads straight to setCanCheckForUpdates(false) and a new QNetworkRequest. Nothing between those two points remembers that the server asked to be left alone for a while.

HTTP has a standard way to ask for that. A server that is overloaded or limits its clients answers 503 or 429 and may add a Retry-After header, which holds either a number of seconds or a date. A desktop updater is a typical client for this, because many installations poll the same feed. I want background checks to respect the header, since nobody is waiting for their result.

Take a 503 with Retry-After: 3600 that arrives at 10:00, followed by a background check at 10:20. Under the present lines that check closes the gate and sends a request, just as it would without the header. With the new lines the pause lasts until 11:00, so the check at 10:20 sends nothing and fails with a message that names 11:00 in the user's local time and format. A background check at 11:05 goes out normally.

User-initiated checks have to be exempt. Someone who asks for a check expects a real answer, and one deliberate request is a small load compared with automatic polling. The userInitiated flag already reaches check(), so the pause is consulted only when that flag is false. If such a manual check then gets a healthy answer, the pause should end early, because the server has shown that it is serving again.

A held-back background check could simply return, but I prefer to report it through fail(), in the same way as the address check just above. The file's opening comment says that a failure of a background check goes to the delegate alone, so the user is not disturbed. A silent return would leave the delegate without an outcome for a check that the open gate had allowed. The new test comes before setCanCheckForUpdates(false), so the gate stays open and needs no reset.

The pause has to be stored somewhere between two checks. A member variable would be the usual place, but that means changing the class declaration for a detail that only this implementation uses. The updater is a QObject, so two dynamic properties on it can hold the end of the pause and the feed address. Their names are constants in the anonymous namespace, so the code that writes them and the code that reads them cannot drift apart through a typing mistake.

The address is stored because the delegate supplies the feed through feedURLString(), and that value may differ from one check to the next. A pause requested by one feed should not block another. I take the address from reply.request().url(), which is the request as it was posted, and not from the reply's own url(), which can differ after a redirect. The comparison in check() is therefore between two addresses that were both built from the delegate's string.

The order inside finish() matters most. setCanCheckForUpdates(true) announces that the gate is open, and a connected slot can start the next check from inside that announcement. If the pause were recorded only afterwards, such a check would slip through with the old state. So the answer is evaluated after the test against m_reply, but before m_reply is cleared and the gate opens. A stale reply that no longer equals m_reply returns earlier and cannot touch the pause.

Parsing needs some care with the date form. Qt can read RFC 2822 dates, and the HTTP format differs from them mainly in writing GMT where a numeric offset is expected. Replacing that suffix with +0000 gives a string such as "Sun, 06 Nov 1994 08:49:37 +0000", which the documented format covers. A value that is neither a number nor a valid date ending in GMT yields an invalid QDateTime, which means no pause. Ignoring a header that cannot be understood is safer than guessing a delay.

I also want an upper limit, because a misconfigured server could otherwise stop background checks for months. With a cap of 24 * 60 * 60 seconds, a Retry-After of 604800, which is seven days, becomes a pause of one day. The number is clamped before it is added to the current time, so a huge but parseable value cannot overflow the date arithmetic. A negative number becomes 0, and a date in the past is stored as it is. Neither delays a later check, because the end is already reached.

The end is kept as a UTC point in time rather than in a running timer, so it also stays meaningful when the computer sleeps through part of the pause. The weakness of wall-clock time is that the system clock can be set back, which would stretch the pause. When a pause is recorded, its end is at most one day ahead. If more than a day remains later, the clock must have moved, and the pause is then treated as void.

Only an HTTP answer may change what is remembered. When the status attribute is invalid, no answer arrived, for example because the name lookup failed, and that says nothing about the server's wish, so an earlier pause stays. Any valid status replaces it, and statuses other than 429 and 503 replace it with nothing. I limit the header to those two because they are the ones that tell the client to slow down. A 404 that happens to carry Retry-After is not treated as a request for a pause.

What changes for the delegate is limited to the held-back case: it receives a failure message where a request would have gone out before. The request itself and its timeout remain as they are, and so does the rule for an address that is not a web address, which is still tested first. Delegate implementations probably treat any message as a failed check, but whether one of them reacts to the wording still has to be checked.

Tests should use a local HTTP server that counts requests. After a 503 with Retry-After: 3600, a background check should leave the count unchanged, give the delegate a message and leave the gate open, while checkForUpdates() should raise the count. Further cases are a future HTTP date, an unreadable value and a 404 with the header, as well as a changed feed address and a successful manual check that ends the pause. One test should start a background check from a slot on canCheckForUpdatesChanged, since that pins the order in finish().

@@ -3,7 +3,9 @@
  * delegate and the user driver. start() opens the gate m_canCheckForUpdates, check() closes it
  * while a reply is pending, and finish() or resetUpdateCycle() opens it again, so one request runs
  * at a time. The userInitiated flag travels with the request and decides whether a failure or an
- * empty result is shown to the user or goes to the delegate alone.
+ * empty result is shown to the user or goes to the delegate alone. A server that answers 429 or 503
+ * with a Retry-After header pauses the background checks of its feed, while checks the user asks
+ * for still go out.
  */
 #include "app/update/AppcastUpdater.h"
 
@@ -13,6 +15,8 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,9 +31,67 @@
 // change together.
 constexpr qint64 kMaximumFeedBytes = 4 * 1024 * 1024;
 
+// A Retry-After header is honoured for one day at most, so a wrong value cannot stop the background
+// checks for good.
+constexpr qint64 kMaximumPauseSeconds = 24 * 60 * 60;
+
+// Dynamic properties of the updater: the end of the pause the server asked for, and the feed
+// address the pause belongs to.
+constexpr char kPauseEndProperty[] = "pellixPauseEnd";
+constexpr char kPauseFeedProperty[] = "pellixPauseFeed";
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("AppcastUpdater", text);
+}
+
+// The time before which the server wants no further request. The result is invalid when the server
+// asked for no pause or the header cannot be read.
+QDateTime requestedPauseEnd(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return {};
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The header holds either a number of seconds or an HTTP date.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return now.addSecs(qBound(qint64(0), seconds, kMaximumPauseSeconds));
+    if (!value.endsWith("GMT"))
+        return {};
+    // HTTP writes GMT where the RFC 2822 format has a numeric offset.
+    value.chop(3);
+    value += "+0000";
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!end.isValid())
+        return {};
+    return qMin(end, now.addSecs(kMaximumPauseSeconds));
+}
+
+// Every HTTP answer replaces what is remembered, so a healthy answer ends an earlier pause. Without
+// an answer nothing is known about the server's wish, and the pause stays.
+void rememberPause(QObject &updater, const QNetworkReply &reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return;
+    updater.setProperty(kPauseEndProperty, requestedPauseEnd(reply));
+    // The posted address, not the one a redirect led to: check() compares it with the feed address.
+    updater.setProperty(kPauseFeedProperty, reply.request().url());
+}
+
+// The end of the pause that still holds for the feed, or an invalid time when there is none.
+QDateTime activePauseEnd(const QObject &updater, const QUrl &feed)
+{
+    const QDateTime end = updater.property(kPauseEndProperty).toDateTime();
+    if (!end.isValid() || updater.property(kPauseFeedProperty).toUrl() != feed)
+        return {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // More than the maximum can only remain if the system clock was set back; the pause is void then.
+    if (end <= now || end > now.addSecs(kMaximumPauseSeconds))
+        return {};
+    return end;
 }
 
 } // namespace
@@ -86,6 +148,16 @@
     if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http")) {
         fail(translated("The update feed address is not a web address: %1").arg(feed), userInitiated);
         return;
+    }
+    // Only background checks wait for the end of a pause; a user who asks gets a real answer. The
+    // gate is still open here, as for a bad address.
+    if (!userInitiated) {
+        const QDateTime pauseEnd = activePauseEnd(*this, url);
+        if (pauseEnd.isValid()) {
+            const QString time = QLocale().toString(pauseEnd.toLocalTime(), QLocale::ShortFormat);
+            fail(translated("The update server asked for no further checks before %1.").arg(time), userInitiated);
+            return;
+        }
     }
     setCanCheckForUpdates(false);
     QNetworkRequest request(url);
@@ -115,6 +187,9 @@
     reply->deleteLater();
     if (reply != m_reply)
         return;
+    // Recorded before the gate opens, because a slot on canCheckForUpdatesChanged() may start a
+    // background check at once, and that check must already see the pause.
+    rememberPause(*this, *reply);
     // The state is released before anything is reported, so a callback may already begin the next
     // check.
     m_reply = nullptr;
